Importing a large OFX statement spends needless work on preparing its text: field text is copied one character at a time, and joining the lines builds a temporary string for each line. Make this copying cheaper for long files, with exactly the same resulting text.

Two steps here handle the characters of a statement one small piece at a time. `SchrijfTekst` tests each character and appends it to `uit` singly unless it is a `&`, so each ordinary character costs its own append with a capacity check. `Lees` joins the lines with `tekst += r + "\n"`, which builds a temporary copy of each line before copying it again, while `tekst` regrows as the text gets longer. A history file covering years of bookings probably makes both costs add up.

In `SchrijfTekst` only a `&` ever needs a decision, so I let `find` jump from one to the next and copy everything between them in one append. The variable `begin` marks where the unwritten run starts. A `&` that starts a known entity simply stays inside the run. For any other `&` I write the run up to and including it, add `amp;` and start a new run behind it. In `Lees` I first sum the line sizes plus one newline each, reserve that length, and append the line and the newline separately. Reserving alone would leave the temporary strings in place. Handing the lines to `OfxAlsXml` one by one would change what it receives, and its parsing does not need to change for this.

For "Jansen & Zn" the present loop does ten single-character appends and one of `&amp;`. The new loop appends "Jansen &", then "amp;", then " Zn", and both give "Jansen &amp; Zn". For "A &amp; B" the present loop makes nine appends, while the new one copies the whole text once, because the entity needs no escaping.

The edge cases are an empty text, a `&` as the last character, and adjacent ones: "a&&b" must still become "a&amp;&amp;b". The search resumes at `i + 1`, so the second `&` gets its own test, and `tekst.substr(begin)` is valid even when `begin` equals the size. A test should pin down these outputs along with a numeric entity such as `&#233;`, which must pass unchanged. The joined text still ends each line with a newline, including the last.

@@ -27,19 +27,20 @@
 // Text of a field with every "&" that starts no entity XML knows escaped:
 // SGML files write a bare "&" in names ("Jansen & Zn").
 void SchrijfTekst(std::string& uit, std::string_view tekst) {
-  for (std::size_t i = 0; i < tekst.size(); ++i) {
-    if (tekst[i] != '&') {
-      uit += tekst[i];
-      continue;
-    }
+  std::size_t begin = 0;  // of the run not yet written
+  for (std::size_t i = tekst.find('&'); i != std::string_view::npos; i = tekst.find('&', i + 1)) {
     std::size_t j = i + 1;
     while (j < tekst.size() && j - i <= 10 && IsNaamTeken(tekst[j])) ++j;
     const std::string_view naam = tekst.substr(i + 1, j - i - 1);
     const bool entiteit = j < tekst.size() && tekst[j] == ';' &&
                           (naam == "amp" || naam == "lt" || naam == "gt" || naam == "quot" || naam == "apos" ||
                            (naam.size() > 1 && naam[0] == '#'));
-    uit += entiteit ? "&" : "&amp;";
-  }
+    if (entiteit) continue;
+    uit.append(tekst.substr(begin, i + 1 - begin));
+    uit += "amp;";
+    begin = i + 1;
+  }
+  uit.append(tekst.substr(begin));
 }
 
 // OFX transaction types to the bank's two-letter codes of the booking window.
@@ -85,7 +86,13 @@
 
   void Lees(BankImport& run) const override {
     std::string tekst;
-    for (const auto& r : run.Regels()) tekst += r + "\n";
+    std::size_t lengte = 0;
+    for (const auto& r : run.Regels()) lengte += r.size() + 1;
+    tekst.reserve(lengte);
+    for (const auto& r : run.Regels()) {
+      tekst += r;
+      tekst += '\n';
+    }
     const auto doc = LeesXml(OfxAlsXml(tekst));
     if (!doc || doc->naam != "OFX") {
       run.ZetFout(importfout::Onverwacht);
